The test of the sign-in prompt follows a single history: one login is given up and the next one is signed in. It does not check that a new prompt starts with a working button and no login box, that giving up works beyond the first time, that signing in at the very first login ends the same way, or that a click after signing in opens nothing. Please cover these cases. A player may give up several times or not at all, and a prompt that gets stuck or reopens the login would go unnoticed today.

The present test drives the prompt through one order of events. It gives up a login and checks that the button is enabled and that the UI_REAUTH_LOGIN child is gone. It then opens the login stored in again, reports kActDlgAuthNotifyDone from its dialog, and checks that the button is disabled and the child is gone. Those checks are sound, but they describe one history of the prompt, and the test ends right after the sign-in.

The gaps are all about order. The sign-in comes only after a give-up, so a prompt that sets up something while handling the cancellation, and needs it for the sign-in, would still pass. A prompt that gives its button back correctly once and then loses track would pass too, because nothing gives up a second login. The state before the first click is not read either: a button that is already disabled would show up only indirectly, as a missing login child.

I want the repeated give-up inside the existing test, between the first give-up and the final sign-in. The open lambda, the prompt and the button are at hand there, and the state at that point is exactly what a later attempt starts from. A loop with round 2 and round 3 is enough: round 2 shows that a second give-up works, and round 3 shows that the second one has not left something behind that spoils the next. The message attached by SCOPED_TRACE names the login, so a failure says which attempt went wrong.

Inside each round I click twice before giving up. The first click must make a login and disable the button. The second click goes to that disabled button and must return the same child id, so each round also checks that there is only one box. I end the round by clicking the dialog's own cancel button with CtlBtnClick instead of raising a notification by hand. That matters because the codes are easy to mix up: the dialog uses 6 for signed in and 7 for cancelled, while the login host raises 6 for cancelled and 7 for signed in. Going through the real button leaves that translation to the program.

Signing in at the first login needs a prompt with no past, so it cannot follow in the same test. I considered moving the setup into a fixture class with helper methods in place of the bare OptScene, but only two tests would share it, and the existing test would have to be rewritten for a few saved lines. A short separate test that makes its own prompt is easier to read, and it leaves the checks of the old test as they are.

Take the history give up, give up, sign in, and suppose the prompt enables its button only after the first cancellation. Under the present lines the test gives up once, finds the button enabled, opens again and signs in, and it passes. Under the new lines round 2 opens a login, cancels it and expects FrameIsEnabled(button) to be true. It gets 0 and fails with the trace "login 2". With a correct prompt, rounds 2 and 3 both pass and again becomes the fourth login.

Now take a sign-in followed by one more click. The present test has already ended by then, so a prompt that opened a further box would not be caught. With the new checks, open() after the sign-in has to return 0, and the button has to be disabled still. This follows from what the test already expects: the button is off after a sign-in, and a disabled button opens no login. The panel that shows the prompt is meant to replace it at that point, but until it does, a stray click should have no effect.

One edge case is the unsafe use of a missing child. If a click opened no login, asking for child 0 of frame 0 would probably reach into the root, and notifying from an invalid frame could stop the whole test program. I therefore use ASSERT_NE on the login in each round, and in the new test on both the host and the dialog inside it, before anything is sent. The other checks stay EXPECT, so that one failure does not hide the next.

The comment above the first test has to say a little more, since the test now covers repeated give-ups and the click after the sign-in. Nothing in the program changes, and the mission picture test keeps its checks. I leave out whether the prompt passes anything on to its own parent, because that is a separate question from the state of the button and the login box.

@@ -22,11 +22,14 @@
 using UiReauthScene = OptScene;
 
 // The login is the re-authentication box: giving up in its dialog gives the
-// button back; signing in keeps it off (the panel replaces the prompt).
+// button back, after a later login as after the first; signing in keeps it off,
+// also for a further click (the panel replaces the prompt).
 TEST_F(UiReauthScene, TheButtonOpensOneLoginAndOnlyGivingUpEnablesItAgain) {
     const u32 prompt = Child(dialog, UiReauthProc, 0, 0, 0, 600, 400);
     Frame();
     const u32 button = FrameGetChild(prompt, UI_REAUTH_BUTTON);
+    EXPECT_TRUE(FrameIsEnabled(button)) << "a new prompt can be clicked";
+    EXPECT_EQ(FrameGetChild(prompt, UI_REAUTH_LOGIN), 0u) << "no box before the first click";
     // Gives the id of the login child after the click, or 0 if there is none, so comparing two
     // results tells whether a second box was made.
     const auto open = [&] {
@@ -47,12 +50,49 @@
     EXPECT_TRUE(FrameIsEnabled(button));
     EXPECT_EQ(FrameGetChild(prompt, UI_REAUTH_LOGIN), 0u) << "the box closes";
 
+    // Giving up a later login does the same as giving up the first one.
+    for (u32 round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "login " << round);
+        const u32 later = open();
+        ASSERT_NE(later, 0u);
+        EXPECT_FALSE(FrameIsEnabled(button));
+        EXPECT_EQ(open(), later) << "a disabled button opens no second login";
+        CtlBtnClick(FrameGetChild(FrameGetChild(later, 0), kActDlgAuthBtnCancel));
+        Frame();
+        EXPECT_TRUE(FrameIsEnabled(button));
+        EXPECT_EQ(FrameGetChild(prompt, UI_REAUTH_LOGIN), 0u) << "the box closes";
+    }
+
     const u32 again = open();
     ASSERT_NE(again, 0u);
     FrameNotifyParent(FrameGetChild(again, 0), kActDlgAuthNotifyDone, 0, 0);  // what a sign-in reports
     Frame();
     EXPECT_FALSE(FrameIsEnabled(button));
     EXPECT_EQ(FrameGetChild(prompt, UI_REAUTH_LOGIN), 0u);
+    EXPECT_EQ(open(), 0u) << "after signing in a click opens no further login";
+    EXPECT_FALSE(FrameIsEnabled(button));
+}
+
+// Signing in ends the same way when no login was given up before it.
+TEST_F(UiReauthScene, SigningInAtTheFirstLoginLeavesTheButtonOff) {
+    const u32 prompt = Child(dialog, UiReauthProc, 0, 0, 0, 600, 400);
+    Frame();
+    const u32 button = FrameGetChild(prompt, UI_REAUTH_BUTTON);
+    Click(button);
+    Frame();
+    const u32 host = FrameGetChild(prompt, UI_REAUTH_LOGIN);
+    ASSERT_NE(host, 0u);
+    const u32 auth = FrameGetChild(host, 0);
+    ASSERT_NE(auth, 0u);
+    FrameNotifyParent(auth, kActDlgAuthNotifyDone, 0, 0);
+    Frame();
+    EXPECT_FALSE(FrameIsEnabled(button));
+    EXPECT_EQ(FrameGetChild(prompt, UI_REAUTH_LOGIN), 0u) << "the box closes";
+
+    Click(button);
+    Frame();
+    EXPECT_FALSE(FrameIsEnabled(button));
+    EXPECT_EQ(FrameGetChild(prompt, UI_REAUTH_LOGIN), 0u) << "the click opens no further login";
 }
 
 TEST_F(UiReauthScene, TheMissionPictureIsSquareAndMissionZeroHasItsOwnFile) {
